Several pool tests write out the same steps by hand: starting a caller on another thread, yielding until it waits for a connection, and catching the DbError of a refused call. The copies have drifted apart. Some give up after 5 s, while others yield forever, so a pool that stops counting a waiting caller would hang the test run instead of failing a check. These steps should be written once and behave alike, and a wait for queued callers should end in a failed check when they do not appear. Each test must keep checking what it checks today.

I start from the loops that watch `engine.pool().stats().waiting`. A test that needs a caller parked in the pool starts it with `std::async` and then yields until the count shows it. This step appears in five tests and has three spellings: a bare one-line `while` on `waiting == 0`, a local `waitFor` lambda that compares with `waiting != n`, and a longer loop that also compares the time since `started` with `5s`.

The difference between them matters. The one-line loop and `waitFor` have no way out except the expected count. If a change to the pool made the caller open a connection at once, or fail before it queued, the count would stay at 0 and the test thread would yield forever. The two tests that set a return wait already avoid this: their loop stops after 5 s, and an `ASSERT_EQ` on the count follows. That is the behaviour I want in all five.

The second repeated piece is the error check. `WaitingForAFreeConnectionIsBounded`, `AWaitingCallerParksThroughItsWaiter` and `AFailedConnectReleasesItsPlace` each build a `try` block with a "no error" failure in the middle and the real checks inside the `catch`. What varies is the call that must fail and what is expected of the error. The rest is scaffolding that hides those two things, and it already mixes `FAIL()` with `ADD_FAILURE()`.

I put the shared steps into the `PoolTest` fixture, because they all work on its `engine` or serve its tests, and `PoolReturnWait` derives from it and so gets them too. `AwaitWaiting(n)` does the bounded yielding, `AcquireAside()` starts a plain `Acquire()` on another thread, and `ErrorFrom(f)` returns the `DbError` that a call throws. A macro could keep the caller's line number in every failure, but ordinary members are easier to read and are enough here.

`AwaitWaiting` returns the last count it read instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on with a caller that never queued. With the count returned, the test writes `ASSERT_EQ(AwaitWaiting(1), 1u)`, which stops the test itself and prints the actual count. `PoolReturnWait` can also keep its message about a caller that opened a connection at once.

Take the normal case in `WaitingCallersAreServedInTheirTurn`. The first caller queues and the count becomes 1; `waitFor(1)` returns today, and `AwaitWaiting(1)` returns 1, so the assertion passes. The second caller brings the count to 2, and `AwaitWaiting(2)` returns 2. Comparing with `n` rather than with zero is necessary here, since a loop on `waiting == 0` would not wait for the second caller at all. In the tests with a single caller, the two comparisons come to the same thing.

Now take a broken pool in which the caller in `AWaitingCallerParksThroughItsWaiter` never shows up in the count. Today the loop reads 0, yields and reads 0 again without end. With the new lines it reads 0 until 5 s have passed, `AwaitWaiting(1)` returns 0, and `ASSERT_EQ` reports 0 against 1. The test then leaves its scope with the future still alive. The destructor of a future from `std::async` blocks until its thread ends, which the pool's own wait limit should bring about for a caller that is really stuck in `Acquire()`.

The declaration order makes that early exit safe. In the changed tests the future is declared after the connection, session or waiter object that its thread may depend on, so it is destroyed first and the thread has finished before those objects go. A held connection may then be destroyed without going back through `Release`. That is acceptable in a test that has already failed, and probably harmless, because the connection is owned by a `unique_ptr` and closes itself.

The 5 s limit now counts from the call to `AwaitWaiting` rather than from `started`. In the two tests that had a limit, the only work between those points is starting the asynchronous caller, so the difference is negligible. I keep `started` in both, because each still measures its total time and expects it to stay under 5 s. That measurement is a separate check on the pool and must not disappear along with the loop.

For `ErrorFrom` I catch only `db::DbError`, as the present blocks do, so any other exception still escapes and fails the test. If the call throws nothing, the helper records "no error" and returns a `DbError` with number 0 and the text "no error". The checks that follow then fail as well, since 0 is not 1045 and the text contains neither "no free connection" nor "Access denied". That also makes up for the recorded failure pointing into the helper: the later failures point at the test's own lines.

One small consequence concerns the two tests that use `FAIL()`, which leaves the test at once. After a missing error they now record the failure and go on, as `AWaitingCallerParksThroughItsWaiter` does already. For a refused login, a server that wrongly accepts the password would produce failures in each of the 3 rounds instead of only the first. The verdict is the same. With the correct error, `ErrorFrom` returns a copy with number 1045 and the text beginning "Error 1045: Access denied", and both expectations see the same values as inside the `catch`.

What has to stay pinned is what each test was written for: the full text of the 50 ms refusal, the recorded parks, the order in which waiting callers are served, and the number of connections opened. I leave those expectations as they are. I also keep the asynchronous callers that do more than a plain `Acquire()` written out where they are, because the `WaiterScope`, the engine query and the short hold before a release are the point of their tests.

@@ -32,6 +32,35 @@
 
     // The server's id of the connection that serves one engine statement.
     int64_t ConnectionId() { return *engine.Query("SELECT CONNECTION_ID() AS id").Get(0, "id")->ToInt64(); }
+
+    // A caller on a thread of its own that takes a connection from the pool.
+    std::future<std::unique_ptr<db::Connection>> AcquireAside() {
+        return std::async(std::launch::async, [this] { return engine.pool().Acquire(); });
+    }
+
+    // Yields until `n` callers wait for a connection, for 5 s at most; how
+    // many wait at the end.
+    size_t AwaitWaiting(size_t n) {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        size_t waiting = engine.pool().stats().waiting;
+        while (waiting != n && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+            waiting = engine.pool().stats().waiting;
+        }
+        return waiting;
+    }
+
+    // The DbError that `f` throws; the test fails when it throws none.
+    template <typename F>
+    static db::DbError ErrorFrom(F&& f) {
+        try {
+            f();
+        } catch (const db::DbError& err) {
+            return err;
+        }
+        ADD_FAILURE() << "no error";
+        return db::DbError(0, "no error");
+    }
 
     std::atomic<int64_t> now{1000 * kSecond};
     db::Engine engine;
@@ -149,16 +178,12 @@
     db::Session a(engine), b(engine);
     a.Query("SELECT 1");
     b.Query("SELECT 1");
-    try {
-        engine.Query("SELECT 1");
-        FAIL() << "no error";
-    } catch (const db::DbError& err) {
-        EXPECT_NE(std::string(err.what()).find("no free connection"), std::string::npos) << err.what();
-    }
+    const db::DbError err = ErrorFrom([&] { engine.Query("SELECT 1"); });
+    EXPECT_NE(std::string(err.what()).find("no free connection"), std::string::npos) << err.what();
     // A waiter gets the connection that another returns.
     engine.pool().SetWaitLimit(10s);
     auto waiter = std::async(std::launch::async, [&] { return engine.Query("SELECT 7 AS v").size(); });
-    while (engine.pool().stats().waiting == 0) std::this_thread::yield();
+    ASSERT_EQ(AwaitWaiting(1), 1u);
     a.Close();
     EXPECT_EQ(waiter.get(), 1u);
 }
@@ -175,7 +200,7 @@
         db::WaiterScope scope(&parked);
         return engine.pool().Acquire();
     });
-    while (engine.pool().stats().waiting == 0) std::this_thread::yield();
+    ASSERT_EQ(AwaitWaiting(1), 1u);
     std::thread([&] { engine.pool().Release(std::move(held)); }).join();
     held = waiting.get();
     EXPECT_EQ(held->ServerThreadId(), id);
@@ -185,12 +210,8 @@
     engine.pool().SetWaitLimit(50ms);
     dbtest::RecordingWaiter lonely;
     db::WaiterScope scope(&lonely);
-    try {
-        engine.pool().Acquire();
-        ADD_FAILURE() << "no error";
-    } catch (const db::DbError& err) {
-        EXPECT_STREQ(err.what(), "database: no free connection after waiting 50 ms (1 connections open)");
-    }
+    const db::DbError err = ErrorFrom([&] { engine.pool().Acquire(); });
+    EXPECT_STREQ(err.what(), "database: no free connection after waiting 50 ms (1 connections open)");
     EXPECT_EQ(lonely.parks(), std::vector<bool>{false});
     EXPECT_EQ(engine.pool().stats().waiting, 0u);
     engine.pool().Release(std::move(held));
@@ -199,13 +220,10 @@
 TEST_F(PoolTest, WaitingCallersAreServedInTheirTurn) {
     engine.SetMaxOpenConns(1);
     auto held = engine.pool().Acquire();
-    auto waitFor = [&](size_t n) {
-        while (engine.pool().stats().waiting != n) std::this_thread::yield();
-    };
-    auto first = std::async(std::launch::async, [&] { return engine.pool().Acquire(); });
-    waitFor(1);
-    auto second = std::async(std::launch::async, [&] { return engine.pool().Acquire(); });
-    waitFor(2);
+    auto first = AcquireAside();
+    ASSERT_EQ(AwaitWaiting(1), 1u);
+    auto second = AcquireAside();
+    ASSERT_EQ(AwaitWaiting(2), 2u);
     engine.pool().Release(std::move(held));
     held = first.get();
     EXPECT_EQ(engine.pool().stats().waiting, 1u);  // the second still waits
@@ -233,12 +251,9 @@
     auto held = engine.pool().Acquire();
     const unsigned long id = held->ServerThreadId();
     const auto started = std::chrono::steady_clock::now();
-    auto next = std::async(std::launch::async, [&] { return engine.pool().Acquire(); });
+    auto next = AcquireAside();
     if (tc.returned) {
-        while (engine.pool().stats().waiting == 0 && std::chrono::steady_clock::now() - started < 5s) {
-            std::this_thread::yield();
-        }
-        ASSERT_EQ(engine.pool().stats().waiting, 1u) << "the caller opened a connection at once";
+        ASSERT_EQ(AwaitWaiting(1), 1u) << "the caller opened a connection at once";
         engine.pool().Release(std::move(held));
     }
     auto got = next.get();
@@ -270,10 +285,7 @@
         std::this_thread::sleep_for(20ms);
         engine.pool().Release(std::move(c));
     });
-    while (engine.pool().stats().waiting == 0 && std::chrono::steady_clock::now() - started < 5s) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(engine.pool().stats().waiting, 1u);
+    ASSERT_EQ(AwaitWaiting(1), 1u);
     // Given back and taken again at once here, most likely before the woken waiter runs.
     engine.pool().Release(std::move(held));
     held = engine.pool().Acquire();
@@ -350,13 +362,9 @@
     db::Engine refused(bad);
     refused.SetMaxOpenConns(1);
     for (int i = 0; i < 3; ++i) {
-        try {
-            refused.Ping();
-            FAIL() << "no error";
-        } catch (const db::DbError& err) {
-            EXPECT_EQ(err.number(), 1045u);
-            EXPECT_EQ(std::string(err.what()).rfind("Error 1045: Access denied", 0), 0u) << err.what();
-        }
+        const db::DbError err = ErrorFrom([&] { refused.Ping(); });
+        EXPECT_EQ(err.number(), 1045u);
+        EXPECT_EQ(std::string(err.what()).rfind("Error 1045: Access denied", 0), 0u) << err.what();
     }
     EXPECT_EQ(refused.pool().stats().open, 0u);
 }
